The macro tests barely cover a macro that stops after part of its work is done. Today the one stop after a finished mirror comes from a single unknown command. Please cover a second name that is missing after a first one was found, and a second mirror that fails after the first succeeded. Also check that a stopped macro leaves alone the mirrors that earlier macros made, in its own part and in another open part, and that a valid macro still plays afterwards. Taking back too much or too little would silently damage a user's part.

The table of stopping macros ends with a mirror of BOSS about RIGHT followed by `ProCmdExit`, and it expects the stop at command 18. That is the case where a feature has really been made and must go again. The command that stops it is one the host does not know at all. A more realistic stop is a valid command whose name does not resolve, reached while a dialog or the mirror tool is open and something has already been selected or created.

I want three more rows there. The first selects BOSS and then GHOST, so the search succeeds once before it fails. The second completes a mirror named M and then looks for GHOST. The third completes the same mirror and then fails on the plane NOWHERE, by which time the second mirror tool is open. Each expects the reason that the host gives for a missing feature or a missing datum plane of the part "stops", because a preceding success should not change why the later command fails.

The loop compares the feature count and the volume after each stop. Those two numbers say how much is in the part, but not which feature is at its end. I add a check that the last feature is still called BOSS, which is the last feature of the part before any of these macros plays. If a stop left the mirror M in place of some other feature, the count alone would not show it, whereas the name would.

The larger gap is that the table starts from a part without any mirror from an earlier macro. A host that took back every mirror in the part, and not just those of the macro that stopped, would satisfy the whole table. So a separate test first plays a macro that makes KEPT and runs through, which gives a volume of 8250. It then plays a macro that makes GONE about FRONT and stops at GHOST. Under the correct behaviour the count returns to its value after KEPT, the volume is 8250 again, and the last feature is KEPT and active. The over-eager host would lose the 125 of the mirrored boss as well and answer 8125, which the new expectations reject.

I also regenerate that part after the stop and measure it again. The figures read straight after the macro could be right while something of GONE remained in the part's definition. A regeneration rebuilds from the features, so 8250 after it is a stronger statement than 8250 before it.

The stopped macros and the refused texts should not disturb what comes next either. After the refused loads the test now ends with the plain mirror of BOSS about RIGHT. It expects success, an empty `LastMacroError()`, one feature more than at the start, 125 more volume and the name M. The last row of the table stops with the mirror tool open, so any state that survived a stop has a chance to show here. The name matters too: the rows before it made an M that was taken back, so the name has to be free again.

The window test has both parts at 8250 once the macro has played on "shown". I let one more macro stop there, after it has made a mirror about FRONT. The expected reason names "shown", which proves that the stop happened in the part of the current window, and both volumes must stay at 8250. This covers taking back in one part while another part with its own mirror is in the session, which a single-part test cannot do.

I considered building these macros from raw command strings, but `MirrorMacro` already joins cleanly with `+`, and a joined macro keeps the failing step obvious to the reader. I match a fragment of the error text and not the whole of it, as the loop does, so the command number in front of the reason does not have to be spelled out again. The host itself needs no change, since these expectations restate what its stopping behaviour already promises.

@@ -178,12 +178,21 @@
         {u"~ Command `ProCmdRename` ;", "renaming needs exactly one selected feature"},
         // A mirror that was made goes again when a later command stops the macro.
         {MirrorMacro({u"BOSS"}, u"RIGHT", u"M") + u"~ Command `ProCmdExit` ;", "command 18 (~ Command `ProCmdExit`;)"},
+        // So does work half done: a first name that was found, a first mirror before one that fails.
+        {MirrorMacro({u"BOSS", u"GHOST"}, u"RIGHT", u"M"), "no feature of stops is named GHOST"},
+        {MirrorMacro({u"BOSS"}, u"RIGHT", u"M") + MirrorMacro({u"GHOST"}, u"RIGHT", u"N"),
+         "no feature of stops is named GHOST"},
+        {MirrorMacro({u"BOSS"}, u"RIGHT", u"M") + MirrorMacro({u"BOSS"}, u"NOWHERE", u"N"),
+         "no datum plane of stops is named NOWHERE"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Play(c.macro), PRO_TK_GENERAL_ERROR) << Narrow(c.macro);
         EXPECT_NE(simhost::LastMacroError().find(c.reason), std::string::npos) << simhost::LastMacroError();
         EXPECT_EQ(FeatureCount(mdl), features) << c.reason;
         EXPECT_NEAR(Volume(mdl), volume, 1e-6) << c.reason;
+        std::u16string last;
+        Last(mdl, &last);
+        EXPECT_EQ(last, u"BOSS") << c.reason;
     }
     // Nothing to play, or text that is not commands, is refused at loading.
     EXPECT_EQ(ProMacroExecute(), PRO_TK_E_NOT_FOUND);
@@ -191,6 +200,36 @@
                                 u"~ Command `ProCmdFtMirror` ~ Command `ProCmdExit` ;"})
         EXPECT_EQ(ProMacroLoad(bad), PRO_TK_BAD_INPUTS) << Narrow(bad);
     EXPECT_EQ(ProMacroExecute(), PRO_TK_E_NOT_FOUND);
+    // None of it stands in the way of a macro that applies; the name taken back is free again.
+    ASSERT_EQ(Play(MirrorMacro({u"BOSS"}, u"RIGHT", u"M")), PRO_TK_NO_ERROR) << simhost::LastMacroError();
+    EXPECT_TRUE(simhost::LastMacroError().empty());
+    EXPECT_EQ(FeatureCount(mdl), features + 1);
+    EXPECT_NEAR(Volume(mdl), volume + 125, 1e-6);
+    std::u16string name;
+    Last(mdl, &name);
+    EXPECT_EQ(name, u"M");
+}
+
+TEST_F(MacroTest, AStoppedMacroKeepsWhatEarlierMacrosMade) {
+    // KEPT comes from a macro that ran through; the next macro makes GONE, stops and takes back GONE alone.
+    ProMdl mdl = BlockWithBoss("keeps");
+    ASSERT_EQ(Play(MirrorMacro({u"BOSS"}, u"RIGHT", u"KEPT")), PRO_TK_NO_ERROR) << simhost::LastMacroError();
+    const int features = FeatureCount(mdl);
+    ASSERT_NEAR(Volume(mdl), 8250, 1e-6);
+    EXPECT_EQ(Play(MirrorMacro({u"BOSS"}, u"FRONT", u"GONE") + MirrorMacro({u"GHOST"}, u"RIGHT", u"M")),
+              PRO_TK_GENERAL_ERROR);
+    EXPECT_NE(simhost::LastMacroError().find("no feature of keeps is named GHOST"), std::string::npos)
+        << simhost::LastMacroError();
+    EXPECT_EQ(FeatureCount(mdl), features);
+    EXPECT_NEAR(Volume(mdl), 8250, 1e-6);
+    std::u16string name;
+    int status = -1;
+    Last(mdl, &name, &status);
+    EXPECT_EQ(name, u"KEPT");
+    EXPECT_EQ(status, PRO_FEAT_ACTIVE);
+    // Nothing of GONE comes back when the part is rebuilt.
+    EXPECT_EQ(ProSolidRegenerate(mdl, PRO_REGEN_NO_RESOLVE_MODE), PRO_TK_NO_ERROR);
+    EXPECT_NEAR(Volume(mdl), 8250, 1e-6);
 }
 
 TEST_F(MacroTest, QuotedTextIsNeverACommand) {
@@ -218,6 +257,13 @@
     ASSERT_EQ(Play(MirrorMacro({u"BOSS"}, u"RIGHT", u"M")), PRO_TK_NO_ERROR) << simhost::LastMacroError();
     EXPECT_NEAR(Volume(shown), 8250, 1e-6);
     EXPECT_NEAR(Volume(later), 8250, 1e-6);
+    // A macro that stops there leaves both parts with the mirrors they had.
+    EXPECT_EQ(Play(MirrorMacro({u"BOSS"}, u"FRONT", u"N") + MirrorMacro({u"GHOST"}, u"RIGHT", u"O")),
+              PRO_TK_GENERAL_ERROR);
+    EXPECT_NE(simhost::LastMacroError().find("no feature of shown is named GHOST"), std::string::npos)
+        << simhost::LastMacroError();
+    EXPECT_NEAR(Volume(shown), 8250, 1e-6);
+    EXPECT_NEAR(Volume(later), 8250, 1e-6);
 }
 
 }  // namespace
